The navigation tests' delegate hands out the same animator whatever the operation, and it ignores the two controllers it is asked about. So it cannot stand for an app that animates pushes itself and leaves pops to the platform. Add a case for such a delegate: its push runs at its own pace, its pop is the platform's, and each request names the right controllers. The delegate's present default should stay.

FadeNavDelegate::animationControllerFor records the operation and then returns animator.lock(), so its answer never depends on what it was asked. The two ViewControllerPtr parameters are unnamed, which means that nothing in this delegate notices if the navigation controller passes them in the wrong order. Yet the interface gives the delegate the operation and both controllers precisely so that it can decide each transition separately. Choosing an animator for one direction and returning nullptr for the other is an ordinary use of it, and this helper cannot express that.

I give the delegate a flag, pushesOnly, which is false by default, and a list of the controllers it was asked about. A local subclass inside the new test could override the method instead, but it would have to repeat the recording or call the base and then discard its result. Resetting the weak animator between the push and the pop would also produce a null answer. That, however, would model a delegate whose animator has gone away, not one that chooses by operation. With the flag, the same living animator is available in both directions and only the decision differs.

Take a push of B over A followed by a pop, with the animator alive. Today both requests return the animator, whose transitionDuration is 0.5, and only Push and Pop are recorded. With pushesOnly set, the push still gets the animator, but the pop gets nullptr and falls back to kDefaultTransitionDuration, which is 0.35 seconds. The recorded routes are then "A to B" and "B to A". With the flag left at false, the returned animator is the same as now for either operation, so a test that does not set the flag should see no difference.

The two durations are far enough apart to show who ran each transition. After 0.4 seconds a platform push would already be over, so a missing "didShow B" at that point shows that the delegate's animator is in charge, and another 0.1 seconds completes it. For the pop I advance by exactly kDefaultTransitionDuration and compare the whole log. If the fade were still running, the "did" lines would be absent. I also check isTransitioning right after the pop is requested, because a pop that completed at once would otherwise leave the same log. Clearing the log between the two halves keeps the push's lines out of that comparison.

The routes are built from title(), which RecordingVC sets to its name in its constructor, so they read well in a failure message. Both pointers are dereferenced without a check. That is fine for a push over a root and for a pop back to it, since each has a controller on both sides. The request is recorded before the flag is consulted, so a declined pop still counts as a question the delegate was asked. The comment above the method says that pops always run through the animator, so it has to describe the flag as well.

@@ -328,12 +328,14 @@
 class FadeNavDelegate : public RecordingNavDelegate, public AnimatedTransitioning {
  public:
   using RecordingNavDelegate::RecordingNavDelegate;
-  // Notes the operation and hands out the same animator whichever operation it is, so pops run
-  // through it as well. With no living animator the result is null.
+  // Notes what it is asked and hands out the same animator for pushes and, unless pushesOnly is
+  // set, for pops as well. With no living animator the result is null.
   std::shared_ptr<AnimatedTransitioning> animationControllerFor(NavigationController&, NavigationOperation op,
-                                                                const ViewControllerPtr&,
-                                                                const ViewControllerPtr&) override {
+                                                                const ViewControllerPtr& from,
+                                                                const ViewControllerPtr& to) override {
     operations.push_back(op);
+    routes.push_back(from->title() + " to " + to->title());
+    if (pushesOnly && op != NavigationOperation::Push) return nullptr;
     return animator.lock();
   }
   double transitionDuration(const TransitionContext*) override { return 0.5; }
@@ -349,7 +351,35 @@
   // Weak, because a test may point it at this very object. A strong pointer would then own its
   // owner, and the delegate would never be freed.
   std::weak_ptr<AnimatedTransitioning> animator;
+  // The controllers of each request by their titles, "from to to", in step with operations.
+  Lines routes;
+  // Leaves every operation but a push to the platform's own transition.
+  bool pushesOnly = false;
 };
+
+// The delegate is asked about each transition separately: an animator for the push does not bind
+// the pop that follows.
+TEST_F(NavigationTest, AnimatorForPushesAloneLeavesThePopToThePlatform) {
+  auto fade = std::make_shared<FadeNavDelegate>(log);
+  fade->animator = fade;
+  fade->pushesOnly = true;
+  nav->delegate = fade;
+  nav->push(make("B"), true);
+  // 0.4 seconds is past the platform's duration and short of the animator's 0.5, so a push that
+  // is still running here is the animator's.
+  world().advance(0.4);
+  EXPECT_EQ(log->count("didShow B"), 0);
+  world().advance(0.1);
+  EXPECT_EQ(log->count("didShow B"), 1);
+  log->clear();
+  nav->pop(true);
+  EXPECT_TRUE(nav->isTransitioning());
+  // The platform's duration is enough for the whole pop; the animator would still be running.
+  world().advance(kDefaultTransitionDuration);
+  EXPECT_EQ(log->lines, (Lines{"willShow A", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear",
+                               "B.didMoveToParent(null)", "didShow A"}));
+  EXPECT_EQ(fade->routes, (Lines{"A to B", "B to A"}));
+}
 
 TEST_F(NavigationTest, DelegateAnimatorRunsTheTransition) {
   auto fade = std::make_shared<FadeNavDelegate>(log);
